The preset screen tests mostly judge an action within the run that performs it. After a save they check that the file exists, but never that it brings its settings back when loaded later. The delete tests never step through the presets afterwards, and the favourites test only ever stars one preset. The chevron cases skip the stops between the first and the last preset.

Please extend the tests so that saves and deletions are followed into later instances, two favourites are kept apart, and the intermediate chevron stops are covered. Otherwise a preset with the wrong content could pass.

The save test confirms a name and then asks whether User/Warm Master.tln exists, whether the state names it as the current preset, and whether the editor is no longer dimmed. None of these checks looks at what the file holds. A save that wrote a preset with default values would satisfy them, because the path and the screen would be the same. What a user wants from a saved preset is to get the settings back later, so that is what I need to pin down.

The most direct check would be to parse the .tln file in the test. I decide against that, because it would tie this test to the file layout and still not show that the plug-in can load the file. Stepping to the preset in a second run of the editor command tests both halves, and the state saved by that run already gives me the current path and the focus value.

For a concrete example, I save Warm Master with focus set to 35. Today no run loads that file afterwards, so a stored 10 would go unnoticed. In the new case a fresh instance starts at Default Preset, and four clicks forward pass Bright, Mine and Other and arrive at Warm Master. The state must then name that file and hold a focus of 35, so a stored 10 fails. Two clicks back in the browser wrap to Far and then reach the same preset, so the place in the order is checked from both sides.

Four steps forward are only right if Warm Master sorts behind Mine and Other within User. The name is later in the alphabet and the file is also written last, so either likely ordering gives that place. The helper header documents the stepping order of the five catalogue presets, and the new count builds on it.

A second section saves from a loaded preset instead of from a value set by hand. Two steps forward load Mine with focus 30, and the save under the new name must carry 30 along. Mine itself must not change, so I copy it to the scratch folder first and compare the contents after the save. This would catch a save that also wrote to the file that was current before it.

The later instances in the first section run with the global parameters and the editor size that the chevron test already uses. That test spells out the settings and their checks inline, and a second copy would drift. I move them to hostSettings and checkHostSettings, which keep the same values, including the 750 that gives a scale of 1.25. The path and focus comparison becomes checkLoaded, and the click sequences for saving and stepping become saveByName and chevronClicks.

The chevron table checks one, four and five clicks on some chevrons, but no forward case stops between the first and the last preset. A forward step that skipped Bright and came to Mine twice would still reach Far on the fourth click. I add the stops at Bright, Mine and Other for the combo and the stop at Bright for the browser. I also add two steps back on the combo, four steps forward in the browser, and five steps back on both chevrons. Five back from position 0 pass 4, 3, 2 and 1 and return to 0, so Default Preset with focus 10 is expected. The six existing rows stay as they are.

The favourites test ends with a single star switched off and the stored list empty. With only one entry, code that cleared the whole list on unstarring would look correct. I therefore star Mine and Other in one run and expect both paths in the stored value, and white stars in rows 0 and 1 under Favorites. I use contains for the stored value, because nothing here tells me how two paths are separated.

The click sequence of the first starring run can then be reused. It clicks Mine's star under User, which is now on, so the click switches it off and must leave exactly Other's path. Favorites should show one white star in row 0, and row 1 should have the empty colour measured earlier. The earlier unstarring sequence then removes the last entry. I keep all this inside the existing test case, because the favourites file lies under XDG_CONFIG_HOME, outside the temporary presets tree, and a later test should find it empty.

For deletion, the present checks show that Other.tln has left its place and that a file of that name lies in the trash. They do not compare its bytes, and they say nothing about the other presets. I take a copy before the dialog and compare the trashed file with it. I also list the presets after the dialog run, take User/Other.tln out of that list, and require the folder to match the rest after the confirmed run.

A later instance must then step over the gap. Before the deletion, three clicks forward from Default Preset reach Other with focus 40. Afterwards the same three clicks must reach Far with focus 50, and two clicks back in the browser must reach Mine with focus 30. In the refused case the three clicks must still load Other with 40, and its file must be identical to the copy. I keep that later run under the same read-only conditions, since loading should need no write access.

filesBelow returns files in the order in which the folder happens to be read. That is enough for comparing two listings of an unchanged folder, but I now compare against lists with one entry added or taken out. I make it return sorted paths relative to the folder. The existing comparison around the refused name works the same way with the new type, and a failing check should print shorter, more readable entries.

The save test gains some smaller checks from that. The listing taken after the baseline run plus User/Warm Master.tln must equal the listing after the save, so a stray extra file is noticed. The refused name must leave the same current preset as the baseline. The run that only types Late Night must write no file, raise no alert and still be dimmed, whereas today only its picture is kept.

I leave a few things out on purpose. I do not test saving over an existing name or cancelling the delete dialog, because the expected behaviour and the button position are not established by anything I can rely on here. I also do not assert the order of two favourites, only that both are shown. The price of the wider coverage is more runs of the editor command, each with its own short waits, and I accept that because a separate process is what makes these checks meaningful.

@@ -153,6 +153,32 @@
     return actions;
 }
 
+/** Opens the save screen, replaces the name in its field and confirms with the return key. */
+juce::StringArray saveByName (const juce::String& presetName)
+{
+    auto actions = clicks ({ at::comboName, at::browserSave, at::nameField });
+    // Ctrl+A selects what the field already holds, so the typed name replaces it. The last wait
+    // gives the screen time to close.
+    actions.addArray ({ "--key", "ctrl+a", "--type", presetName, "--key", "return", "--wait", "300" });
+    return actions;
+}
+
+/** Repeated clicks on one chevron, of the combo or of the browser. */
+juce::StringArray chevronClicks (bool inBrowser, const char* chevron, int count)
+{
+    juce::StringArray actions;
+
+    // The browser is opened once, ahead of all the chevron clicks, and has to stay open through
+    // them for the repeated clicks to count.
+    if (inBrowser)
+        actions = clicks ({ at::comboName });
+
+    for (int i = 0; i < count; ++i)
+        actions.addArray (clicks ({ chevron }));
+
+    return actions;
+}
+
 // Gives an empty string when the state has no current preset, so a comparison with a path fails.
 juce::String currentFile (const juce::ValueTree& state)
 {
@@ -167,6 +193,35 @@
     // "stereo" and "stlink" in the chevron test.
     REQUIRE (parameter.isValid());
     return (float) parameter.getProperty ("value");
+}
+
+/** Checks that the run ended with this preset current and its content loaded. */
+void checkLoaded (const EditorRun& run, const juce::File& file, float focus)
+{
+    CHECK (currentFile (run.state) == file.getFullPathName());
+    // The focus value proves that the preset's content was loaded, not only its path.
+    CHECK (valueOf (run.state, "focus") == Approx (focus));
+}
+
+/** Settings that belong to the instance and not to a preset: the globals and the editor's size. */
+juce::StringArray hostSettings()
+{
+    // 750 over the design's 600 gives the factor 1.25 that checkHostSettings expects.
+    return { "--set", "ceiling=-3.5", "--set", "quality=2", "--set", "dither=2",
+             "--set", "stereo=0", "--set", "stlink=0", "--set", "host_bypass=1",
+             "--size", "750" };
+}
+
+/** Checks that the values of hostSettings() are still in place after the loads of a run. */
+void checkHostSettings (const juce::ValueTree& state)
+{
+    CHECK (valueOf (state, "ceiling") == Approx (-3.5f));
+    CHECK (valueOf (state, "quality") == Approx (2.0f));
+    CHECK (valueOf (state, "dither") == Approx (2.0f));
+    CHECK (valueOf (state, "stereo") == Approx (0.0f));
+    CHECK (valueOf (state, "stlink") == Approx (0.0f));
+    CHECK (valueOf (state, "host_bypass") == Approx (1.0f));
+    CHECK ((double) state.getProperty ("scale_fac_id", 0.0) == Approx (1.25));
 }
 
 // Finds the printed line for a point by its coordinates: "40,580" is looked up as "probe", 40 and
@@ -203,10 +258,17 @@
 }
 
 // Lists files at every depth but no folders, so an empty folder left behind would not show up in a
-// comparison.
-juce::Array<juce::File> filesBelow (const juce::File& folder)
-{
-    return folder.findChildFiles (juce::File::findFiles, true);
+// comparison. The paths are relative to the folder and sorted, so a test can add or take out an
+// entry and compare the result with a later listing.
+juce::StringArray filesBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+
+    paths.sort (false);
+    return paths;
 }
 } // namespace
 
@@ -224,18 +286,23 @@
     const auto baseline = runZendro (display, scratch, "baseline", { "--probe", at::away });
     const auto undimmed = probed (baseline, at::away);
 
+    // Taken after a whole run, so only what the save itself writes can make a difference.
+    auto expected = filesBelow (folder.presets);
+
     auto saveAs = [&] (const juce::String& runName, const juce::String& presetName)
     {
-        auto actions = clicks ({ at::comboName, at::browserSave, at::nameField });
-        // Ctrl+A selects what the field already holds, so the typed name replaces it. The probe
-        // comes after the wait, when the screen has had time to close.
-        actions.addArray ({ "--key", "ctrl+a", "--type", presetName, "--key", "return", "--wait", "300", "--probe", at::away });
+        auto actions = saveByName (presetName);
+        // The probe comes after the wait, when the screen has had time to close.
+        actions.addArray ({ "--probe", at::away });
         return runZendro (display, scratch, runName, actions);
     };
 
     const auto saved = saveAs ("save-screen-saved", "Warm Master");
     const auto file = folder.file ("User/Warm Master.tln");
     CHECK (file.existsAsFile());
+    expected.add ("User/Warm Master.tln");
+    expected.sort (false);
+    CHECK (filesBelow (folder.presets) == expected); // one new file and no other
     CHECK (currentFile (saved.state) == file.getFullPathName()); // what the combo shows
     CHECK (probed (saved, at::away) == undimmed);                // the screen closed
     CHECK (saved.windows.isEmpty());
@@ -250,13 +317,60 @@
     // red has to be below 20.
     CHECK (probed (refused, at::away).getRed() < undimmed.getRed() / 2);
     CHECK (refused.windows == juce::StringArray { "window\tSave preset\t" });
+    CHECK (currentFile (refused.state) == currentFile (baseline.state));
 
     // The save screen as the user sees it, with a name typed.
     auto open = clicks ({ at::comboName, at::browserSave, at::nameField });
     // No return key follows, so the name is typed but not confirmed and the picture shows the open
     // screen.
-    open.addArray ({ "--type", "Late Night" });
-    runZendro (display, scratch, "save-screen", open);
+    open.addArray ({ "--type", "Late Night", "--probe", at::away });
+    const auto typed = runZendro (display, scratch, "save-screen", open);
+    CHECK (filesBelow (folder.presets) == before); // typing alone writes nothing
+    CHECK (probed (typed, at::away) != undimmed);
+    CHECK (typed.windows.isEmpty());
+}
+
+TEST_CASE ("Through the plug-in, a preset saved by name brings its content back in a later instance",
+           "[host][editor][presets]")
+{
+    PrivateDisplay display;
+    Scratch scratch;
+
+    TemporaryPresetsFolder folder;
+    writeCatalogue (folder, catalogue);
+    // Comes after Mine and Other in User, so the order is Default Preset, Bright, Mine, Other,
+    // Warm Master, Far: four steps forward from the default, or two back past the start.
+    const auto warm = folder.file ("User/Warm Master.tln");
+
+    SECTION ("saved from a value set by hand")
+    {
+        // 35 is in none of the catalogue's presets, so it can only come from the saved file.
+        const auto saved = runZendro (display, scratch, "save-set-value", saveByName ("Warm Master"), { "--set", "focus=35" });
+        checkLoaded (saved, warm, 35.0f);
+
+        const auto forward = runZendro (display, scratch, "saved-value-forward", chevronClicks (false, at::comboNext, 4), hostSettings());
+        checkLoaded (forward, warm, 35.0f);
+        checkHostSettings (forward.state);
+
+        const auto back = runZendro (display, scratch, "saved-value-back", chevronClicks (true, at::browserPrevious, 2), hostSettings());
+        checkLoaded (back, warm, 35.0f);
+        checkHostSettings (back.state);
+    }
+
+    SECTION ("saved from a loaded preset, which stays as it is")
+    {
+        const auto mine = folder.file ("User/Mine.tln");
+        const auto mineCopy = scratch.folder.getChildFile ("Mine.tln");
+        REQUIRE (mine.copyFileTo (mineCopy));
+
+        // Two steps forward load Mine, and the save follows in the same instance.
+        auto actions = chevronClicks (false, at::comboNext, 2);
+        actions.addArray (saveByName ("Warm Master"));
+        checkLoaded (runZendro (display, scratch, "save-loaded-preset", actions), warm, 30.0f);
+        CHECK (mine.hasIdenticalContentTo (mineCopy));
+
+        checkLoaded (runZendro (display, scratch, "saved-preset-later", chevronClicks (false, at::comboNext, 4)), warm, 30.0f);
+    }
 }
 
 TEST_CASE ("Through the plug-in, a star adds the preset to Favorites and its file, and unstarring takes it out of both",
@@ -295,6 +409,27 @@
     // Row 1 was empty in the earlier run, so its colour shows what a row without a star looks
     // like; row 0 has to look the same now.
     CHECK (probed (emptied, at::star (0)) == probed (listed, at::star (1)));
+
+    // Two favourites at once: both are stored and both are listed.
+    const auto other = folder.file ("User/Other.tln");
+    auto bothStarred = clicks ({ at::comboName, at::category (2), at::star (0), at::star (1), at::category (0) });
+    bothStarred.addArray ({ "--move", at::category (5), "--probe", at::star (0), "--probe", at::star (1) });
+    const auto two = runZendro (display, scratch, "favourites-two", bothStarred);
+    CHECK (storedFavourites().contains (normalised (mine)));
+    CHECK (storedFavourites().contains (normalised (other)));
+    CHECK (probed (two, at::star (0)) == juce::Colours::white);
+    CHECK (probed (two, at::star (1)) == juce::Colours::white);
+
+    // The clicks of the first starring run again: Mine's star under User is on now, so they switch
+    // it off, and only Other may be left.
+    const auto one = runZendro (display, scratch, "favourites-one-left", starred);
+    CHECK (storedFavourites() == normalised (other));
+    CHECK (probed (one, at::star (0)) == juce::Colours::white);
+    CHECK (probed (one, at::star (1)) == probed (listed, at::star (1)));
+
+    // Leaves the favourites file empty, as the test found it.
+    runZendro (display, scratch, "favourites-emptied-again", unstarred);
+    CHECK (storedFavourites().isEmpty());
 }
 
 TEST_CASE ("Through the plug-in, the chevrons of the combo and the browser wrap at both ends, and loads keep the globals and the scale",
@@ -322,44 +457,31 @@
     // content was loaded, not only its path.
     const Case cases[] = {
         { "combo back from the first", false, at::comboPrevious, 1, "Zeta/Far.tln", 50.0f },
+        { "combo back twice", false, at::comboPrevious, 2, "User/Other.tln", 40.0f },
+        { "combo back to the first", false, at::comboPrevious, 5, "Factory/Default Preset.tln", 10.0f },
+        { "combo forward once", false, at::comboNext, 1, "Factory/Bright.tln", 20.0f },
+        { "combo forward twice", false, at::comboNext, 2, "User/Mine.tln", 30.0f },
+        { "combo forward three times", false, at::comboNext, 3, "User/Other.tln", 40.0f },
         { "combo forward to the last", false, at::comboNext, 4, "Zeta/Far.tln", 50.0f },
         { "combo forward past the last", false, at::comboNext, 5, "Factory/Default Preset.tln", 10.0f },
         { "browser back from the first", true, at::browserPrevious, 1, "Zeta/Far.tln", 50.0f },
         { "browser back twice", true, at::browserPrevious, 2, "User/Other.tln", 40.0f },
+        { "browser back to the first", true, at::browserPrevious, 5, "Factory/Default Preset.tln", 10.0f },
+        { "browser forward once", true, at::browserNext, 1, "Factory/Bright.tln", 20.0f },
+        { "browser forward to the last", true, at::browserNext, 4, "Zeta/Far.tln", 50.0f },
         { "browser forward past the last", true, at::browserNext, 5, "Factory/Default Preset.tln", 10.0f },
     };
 
-    const juce::StringArray globals { "--set", "ceiling=-3.5", "--set", "quality=2", "--set", "dither=2",
-                                      "--set", "stereo=0", "--set", "stlink=0", "--set", "host_bypass=1" };
-    auto extra = globals;
-    // 750 over the design's 600 gives the factor 1.25 that is checked in the state below.
-    extra.addArray ({ "--size", "750" });
-
     for (const auto& c : cases)
     {
         INFO (c.name);
-        juce::StringArray actions;
-
-        // The browser is opened once, ahead of all the chevron clicks, and has to stay open
-        // through them for the repeated clicks to count.
-        if (c.inBrowser)
-            actions = clicks ({ at::comboName });
-
-        for (int i = 0; i < c.clicks; ++i)
-            actions.addArray (clicks ({ c.chevron }));
 
         // The case's name becomes part of file names, so its spaces turn into hyphens: "browser
         // back twice" gives "chevrons-browser-back-twice".
-        const auto run = runZendro (display, scratch, "chevrons-" + juce::String (c.name).replaceCharacter (' ', '-'), actions, extra);
-        CHECK (currentFile (run.state) == folder.file (c.expected).getFullPathName());
-        CHECK (valueOf (run.state, "focus") == Approx (c.focus));
-        CHECK (valueOf (run.state, "ceiling") == Approx (-3.5f));
-        CHECK (valueOf (run.state, "quality") == Approx (2.0f));
-        CHECK (valueOf (run.state, "dither") == Approx (2.0f));
-        CHECK (valueOf (run.state, "stereo") == Approx (0.0f));
-        CHECK (valueOf (run.state, "stlink") == Approx (0.0f));
-        CHECK (valueOf (run.state, "host_bypass") == Approx (1.0f));
-        CHECK ((double) run.state.getProperty ("scale_fac_id", 0.0) == Approx (1.25));
+        const auto run = runZendro (display, scratch, "chevrons-" + juce::String (c.name).replaceCharacter (' ', '-'),
+                                    chevronClicks (c.inBrowser, c.chevron, c.clicks), hostSettings());
+        checkLoaded (run, folder.file (c.expected), c.focus);
+        checkHostSettings (run.state);
     }
 }
 
@@ -372,6 +494,9 @@
     TemporaryPresetsFolder folder;
     writeCatalogue (folder, catalogue);
     const auto other = folder.file ("User/Other.tln");
+    // What the preset held before any run, to compare the kept or trashed file with.
+    const auto otherCopy = scratch.folder.getChildFile ("Other.tln");
+    REQUIRE (other.copyFileTo (otherCopy));
     // Under User, row 0 is Mine and row 1 is Other. The clicks end at the delete button, which
     // only opens the dialog; each section adds the confirming click itself where it wants one.
     const auto select = clicks ({ at::comboName, at::category (2), at::preset (1), at::browserDelete });
@@ -389,6 +514,10 @@
         // A refused deletion must not leave a half-made trash behind either.
         CHECK_FALSE (folder.root.getChildFile ("Trash").exists());
         CHECK (run.windows == juce::StringArray { "window\tDelete preset\t" });
+        CHECK (other.hasIdenticalContentTo (otherCopy));
+
+        // A later instance still finds the preset at its place, three steps from the default.
+        checkLoaded (runZendro (display, scratch, "delete-refused-later", chevronClicks (false, at::comboNext, 3), {}, true), other, 40.0f);
     }
 
     SECTION ("the move works")
@@ -397,15 +526,19 @@
         // same clicks from the start.
         runZendro (display, scratch, "delete-dialog", select);
         CHECK (other.existsAsFile()); // only asked so far
+        auto remaining = filesBelow (folder.presets);
+        remaining.removeString ("User/Other.tln");
 
         auto actions = select;
         actions.addArray (clicks ({ at::dialogConfirm }));
         const auto run = runZendro (display, scratch, "delete-done", actions);
         CHECK (run.windows.isEmpty());
         CHECK_FALSE (other.exists());
+        CHECK (filesBelow (folder.presets) == remaining); // the other presets stay
 
         const auto trash = folder.root.getChildFile ("Trash");
         CHECK (trash.getChildFile ("files/Other.tln").existsAsFile());
+        CHECK (trash.getChildFile ("files/Other.tln").hasIdenticalContentTo (otherCopy));
         juce::StringArray record;
         record.addLines (trash.getChildFile ("info/Other.tln.trashinfo").loadFileAsString());
         // Drops the empty line that a final line break leaves, so the count below covers only the
@@ -421,5 +554,11 @@
         // Checks the shape of the date and time, not their value. The question marks are escaped
         // because two of them before a '-' would form a trigraph.
         CHECK (record[2].matchesWildcard ("DeletionDate=2\?\?\?-\?\?-\?\?T\?\?:\?\?:\?\?", false));
+
+        // Later instances step straight from Mine to Far and back, where Other was in between.
+        checkLoaded (runZendro (display, scratch, "delete-later-forward", chevronClicks (false, at::comboNext, 3)),
+                     folder.file ("Zeta/Far.tln"), 50.0f);
+        checkLoaded (runZendro (display, scratch, "delete-later-back", chevronClicks (true, at::browserPrevious, 2)),
+                     folder.file ("User/Mine.tln"), 30.0f);
     }
 }
